A file dialog whose filter has a null name is refused outright, with the message that the filters must be a list of names with extensions. The same filter with no name key is accepted and gets an empty name. Null is meant to take the default in the dialog options, so a null filter name should behave like a missing one. Names of any other wrong type must still be refused.

The loop over `filters` treats the name of an entry in two steps: if `f.contains("name")` is true, the value must be a string, otherwise the whole parse returns `fail(bad)`. `contains` only says that the key exists, and a key holding null does exist. A null name therefore reaches the `is_string()` check and is refused, although a missing name is accepted and leaves `filter.name` empty. That contradicts the contract declared for `parse_dialog_options`, which says that absent keys and null take the defaults and only a value of the wrong type is refused. A page that builds its filters from optional values can easily send null there, and it then gets an error instead of a dialog.

With `{"name": null, "extensions": [".ged"]}` as the only filter, the present code answers "The dialog filters must be a list of names with extensions". With the change, the same input gives one filter whose name is empty and whose extensions are `["ged"]`, exactly what the entry gives today without its name key. With `{"name": 5, "extensions": ["ged"]}`, the answer is that same sentence before and after, because 5 is neither null nor text.

One more `is_null()` test beside `contains` would cure the symptom, but it would be a second handwritten copy of a rule that `read_text` already implements: absent or null leaves the output as it was, and another type fails. I prefer to call `read_text` for the name. Its own error names the key as a dialog option, which would be misleading for a key inside a filter and would change the text that the page gets for a name such as 5. So I use only the success or failure of `read_text`, and the caller keeps answering with `bad`. To make that tidy, I move the reading of one entry into a small helper, `fill_filter`, right after `read_text`. It returns false for any malformed entry, so the loop has a single place that turns a bad entry into the sentence.

The rest of the entry's rules must come through the move intact. An entry that is not an object is refused before any key is looked up. A missing `extensions` is refused, and so is a null one, because null is not an array; there is no sensible default for it, so the null rule stops at the name. An extension that is not a string is still refused. One leading dot is still dropped, and an extension that becomes empty is still skipped, so `["."]` continues to give a filter with no extensions.

A test should pin down that a null name and a missing name give equal filters, and that a numeric name still fails with the unchanged sentence. It is also worth checking that null `extensions` stays refused, since that is the case most likely to be loosened by accident. The signature and the `DialogFilter` fields do not change, so the call in the dialog code needs no adjustment.

@@ -17,6 +17,24 @@
   if (!it->is_string()) return fail(std::string("The dialog option ") + key + " must be text");
   out = it->get<std::string>();
   return {};
+}
+
+// Fills out from one entry of the filters, or answers false when the entry is malformed. It must be
+// an object with an extensions array, while its name may be missing or null and is then left empty.
+bool fill_filter(const Json& f, DialogFilter& out) {
+  if (!f.is_object()) return false;
+  if (!read_text(f, "name", out.name)) return false;
+  auto extensions = f.find("extensions");
+  if (extensions == f.end() || !extensions->is_array()) return false;
+  for (const Json& ext : *extensions) {
+    if (!ext.is_string()) return false;
+    auto text = ext.get<std::string>();
+    // One leading dot is dropped, so ".ged" and "ged" are the same. "." becomes empty and is
+    // skipped, so a filter can end up with no extensions.
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (!text.empty()) out.extensions.push_back(std::move(text));
+  }
+  return true;
 }
 
 Status read_flag(const Json& options, const char* key, bool& out) {
@@ -46,22 +64,8 @@
     const char* bad = "The dialog filters must be a list of names with extensions";
     if (!filters->is_array()) return fail(bad);
     for (const Json& f : *filters) {
-      // Each filter must be an object with an extensions array, while its name may be missing and
-      // is then left empty.
-      if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) return fail(bad);
       DialogFilter filter;
-      if (f.contains("name")) {
-        if (!f["name"].is_string()) return fail(bad);
-        filter.name = f["name"].get<std::string>();
-      }
-      for (const Json& ext : f["extensions"]) {
-        if (!ext.is_string()) return fail(bad);
-        auto text = ext.get<std::string>();
-        // One leading dot is dropped, so ".ged" and "ged" are the same. "." becomes empty and is
-        // skipped, so a filter can end up with no extensions.
-        if (text.starts_with('.')) text.erase(0, 1);
-        if (!text.empty()) filter.extensions.push_back(std::move(text));
-      }
+      if (!fill_filter(f, filter)) return fail(bad);
       out.filters.push_back(std::move(filter));
     }
   }
